When the last CDllResource object holding the resource module goes away, the plug-in's module state still names the unloaded module as its resource handle, so later dialog or string lookups search a module that is gone. The handle should return to the plug-in's own module then, and stay as it is while the module is still loaded.

Copying with Assign has a related fault: it looks the module up again by the path as given, so a relative path can fail after a change of directory, leaving a copy with no module but a full type and versions. A copy should hold the module its source holds, or describe none.

Two facts about a CDllResource have to agree with what is really loaded: the handle that LoadResourceDll puts into the module state, and the type and version fields that an object carries next to m_module. Today each can drift away from the module, and in both cases the cause is how a load reference is released or taken.

The first case is the release. LoadResourceDll sets m_hCurrentResourceHandle to the module of the object it returns, and the destructor later calls FreeLibrary on that module and does nothing else. If that was the last reference, the module is unloaded while the module state still holds its handle. The present comment passes the duty to the caller, who must keep the object while the handle is in use.

That duty is hard to meet. Both target classes keep the result in an owning m_resourceDll member, so the module probably goes when a target goes, while the plug-in itself lives on. The class library searches the current module state's resources first and then the application's, so a lookup made after that starts in a module that no longer exists.

The obvious repair is to reset the handle in the destructor whenever it equals m_module. That is wrong as soon as two objects hold the same module, because each has its own reference but the handle value is the same. Destroying one would take the resources away from the other. The handle must change only when the module has really been unloaded.

I considered counting the objects per module in a table inside this file. It would miss references taken directly with LoadLibraryA, and a static container could be destroyed before a late CDllResource. Asking the system is simpler: after FreeLibrary, GetModuleHandleA with the module's full path gives the handle if a reference remains and null if none does. No extra state is needed.

The full path has to be fetched before FreeLibrary, since the handle cannot be queried afterwards. ReleaseModule therefore asks for it first, and only when the module is the one the state names. Any other module is simply freed as before, so rejected modules normally cost nothing extra.

For the replacement value I take m_hCurrentInstanceHandle from the same module state, which is the plug-in's own module. Remembering the handle from before LoadResourceDll looks more faithful, but that earlier handle may belong to another resource module that has been released in the meantime, which would bring the same fault back. The instance handle stays valid for as long as the code in this file can run.

Take two objects that hold one module with the state pointing at it. Under the present lines, destroying both leaves the state with the unloaded handle. Under the new lines, the first destruction finds GetModuleHandleA still answering the same handle and changes nothing. The second gets null, and the state's resource handle becomes its instance handle.

The second case is Assign. It frees its own module, copies all the fields and then calls LoadLibraryA with m_path, which is the path exactly as the source was given it. Suppose the source was loaded as "res\Sample.dll" and the current directory has changed since. The present code then looks for a file relative to the new directory, and the result can be null or a different file with the same name.

When it is null, the copy still carries the source's values, for example type "Resource", interface 1.0 and ordinal 1, with m_module null. Code that checks IsInterfaceEqual on such a copy is told that all is well. Under the new lines the reference is taken by the full path of the file that the source's module came from, so the change of directory no longer matters. The copy's m_path remains the source's text, since GetPath should keep answering the same value.

If even that load fails, the copy keeps the path but has an empty type and product version and zero for the three numbers. That is how a newly constructed object with a path looks, so a later Load on it can try again and report the usual message. I prefer this to an error result, because Assign returns a reference to the object and has no message parameter. An unloaded source is copied as before, values included.

The order inside Assign changes too. The new reference is taken before the old one is released, so nothing in the object has changed if fetching the path throws. m_module is also replaced straight after the release, so the CString copies that follow cannot leave it naming a freed module. The self-assignment check stays, but its comment has to change: a self-assignment would no longer free the module too early, it would only take and drop a reference for nothing.

Both repairs need the module's path in full. GetModuleFileNameA cuts a path that does not fit, and a cut path would make a loaded module look unloaded. ModulePath starts with MAX_PATH, which is 260, and accepts a result only when its length is below the size minus one. A 258-character path is accepted at once, while one of 259 leads to another call with 520. The doubling reaches 33280, which is more than the longest path Windows allows, and then gives up with an empty text. ReleaseModule treats an empty path as unloaded, because falling back to the plug-in's own resources is safer than keeping a doubtful handle.

A test should load the resource module through LoadResourceDll, Assign it to a second object, and destroy the two in turn, checking that the state's handle stays after the first and equals the instance handle after the second. That holds only if the test keeps no reference of its own. Another should load through a relative path, change the directory, Assign, and expect the same GetModule on both objects. It still has to be checked that LoadLibraryA in the Linux layer gives the already loaded handle for a full path, though its one-handle-per-module interface suggests that it does.

@@ -2,7 +2,9 @@
  * Wraps a resource module loaded by path. Load loads it and fills the type and version fields from
  * its exports. LoadResourceDll accepts only a module whose type and versions match, then points
  * the module state's resource handle at it. Each object holds its own load reference, which its
- * destructor releases, so Assign loads the module again for the copy.
+ * destructor releases, so Assign loads the module again for the copy. When such a release unloads
+ * the module that the module state's resource handle names, the handle goes back to the plug-in's
+ * own module.
  */
 #include "util/dll_resource.h"
 
@@ -17,32 +19,92 @@
 // The most a text export may ask for: its texts are a type and a version, and
 // a size beyond this is a broken module, whose text is then not read.
 constexpr DWORD kMaxTextBufferSize = 64 * 1024;
+// The first buffer offered for a module's path; it doubles while the path does not fit.
+constexpr DWORD kFirstPathBufferSize = MAX_PATH;
+// No larger buffer is tried: the doubling passes the longest path Windows allows before this.
+constexpr DWORD kMaxPathBufferSize = 64 * 1024;
+
+// The full path of a loaded module's own file, or an empty text when it cannot be had.
+CString ModulePath(HMODULE module) {
+    for (DWORD size = kFirstPathBufferSize; size <= kMaxPathBufferSize; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+        if (length == 0) {
+            return CString();
+        }
+        // A path that fills the buffer may have been cut, so it is asked for again.
+        if (length < size - 1) {
+            return CString(buffer.data());
+        }
+    }
+    return CString();
+}
+
+// One more load reference to a module that is already loaded, or null. The module is named by its
+// full path, so neither the current directory nor a file of the same name elsewhere matters.
+HMODULE AddModuleReference(HMODULE module) {
+    const CString path = ModulePath(module);
+    return path.IsEmpty() ? nullptr : LoadLibraryA(path);
+}
+
+// Whether a module is still loaded, given the full path it had before a reference was released.
+bool IsStillLoaded(HMODULE module, const CString& path) {
+    return !path.IsEmpty() && GetModuleHandleA(path) == module;
+}
+
+// Releases one load reference. If that unloads the module whose resources the module state uses,
+// the state goes back to the resources of the plug-in's own module.
+void ReleaseModule(HMODULE module) {
+    AFX_MODULE_STATE* const state = AfxGetStaticModuleState();
+    if (state->m_hCurrentResourceHandle != module) {
+        FreeLibrary(module);
+        return;
+    }
+    // The path can only be asked for while the module is certainly loaded.
+    const CString path = ModulePath(module);
+    FreeLibrary(module);
+    // Another object may hold the same module; its resources then stay in use.
+    if (!IsStillLoaded(module, path)) {
+        state->m_hCurrentResourceHandle = state->m_hCurrentInstanceHandle;
+    }
+}
 
 }  // namespace
 
 CDllResource::~CDllResource() {
     if (m_module != nullptr) {
-        FreeLibrary(m_module);
-    }
-}
-
-// Without this check the module would be freed before this same object tried to load it again.
+        ReleaseModule(m_module);
+    }
+}
+
+// Assigning an object to itself would only take a reference and release it again, so it is skipped.
 CDllResource& CDllResource::Assign(const CDllResource& other) {
     if (this == &other) {
         return *this;
     }
+    // Loading again, rather than sharing the handle, gives this object its own reference for its
+    // destructor to release; an unloaded source leaves this object unloaded. The reference is
+    // taken first, so this object is unchanged if taking it throws.
+    const HMODULE module = other.m_module != nullptr ? AddModuleReference(other.m_module) : nullptr;
     if (m_module != nullptr) {
-        FreeLibrary(m_module);
-    }
+        ReleaseModule(m_module);
+    }
+    m_module = module;
     m_path = other.m_path;
     m_productVersion = other.m_productVersion;
     m_type = other.m_type;
     m_interfaceMajor = other.m_interfaceMajor;
     m_interfaceMinor = other.m_interfaceMinor;
     m_ordinalVersion = other.m_ordinalVersion;
-    // Loading by path again, rather than sharing the handle, gives this object its own reference
-    // for its destructor to free; an unloaded source leaves this object unloaded.
-    m_module = other.m_module != nullptr ? LoadLibraryA(m_path) : nullptr;
+    if (other.m_module != nullptr && m_module == nullptr) {
+        // The module could not be loaded again. The values would describe a module that this
+        // object does not hold, so only the path is kept, and Load can try it once more.
+        m_productVersion.Empty();
+        m_type.Empty();
+        m_interfaceMajor = 0;
+        m_interfaceMinor = 0;
+        m_ordinalVersion = 0;
+    }
     return *this;
 }
 
@@ -163,7 +225,8 @@
         return nullptr;
     }
     // From here the module state loads resources from this module. The caller owns the returned
-    // object and must keep it while that handle is in use, since its destructor frees the module.
+    // object and must keep it while it needs those resources: when its destructor unloads the
+    // module, the module state goes back to the plug-in's own resources.
     AfxGetStaticModuleState()->m_hCurrentResourceHandle = resource->GetModule();
     return resource;
 }
